The settings part of the model file holds several runs of texts whose order is spelled out twice, once in the writer and once in the reader: the path and tool command pair, the alternative paths, the info texts, the title texts, the output directories with their extensions, and the flavour B paths. Nothing ties the two listings together, so a slip in one of them still compiles and puts texts into the wrong fields when a file is opened. Please have each of these runs stated once for both directions. The stored bytes and the rules for older versions must stay exactly as they are.

The settings blocks are a plain sequence of texts and flags without tags or names. The only thing that gives a stored text its meaning is its place, so the writer and the reader have to agree on the order field by field. At present they agree because somebody typed the same accessor list twice and kept both copies in step.

The largest case is the info texts. `writeSettingsBlockA` writes `infoTextA` to `infoTextH` in eight calls, and `readSettingsBlockA` reads them back in another eight under `Since::infoTexts`. The same doubling holds for `documentTitle`, `extraTextA` and `extraTextB`, for the two alternative paths with `displayOptionText`, for `pathTextB` with `toolCommand`, and for the two output directories with their two extensions. The flavour B paths are a variation of it: both sides loop over a braced list of `DynString` pointers, F down to A, and the writer's list has `outputPathG` at its end.

The two copies match today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop matching. The header declares `infoTextC` to `infoTextH` with one and the same type, `FixedText<200>`, so exchanging two of them in one function is perfectly legal code.

A small example shows what such a slip would do. Suppose `infoTextC` holds "cc" and `infoTextD` holds "dd". The present writer stores "cc" and then "dd", and the present reader puts them back where they were. If the C and D calls were exchanged in the writer alone, the file would hold "dd" and then "cc", and the reader would put "dd" into C and "cc" into D without any failure. Once the run is stated in one place, the same exchange alters both directions together, so a save followed by a load in the same program still returns "cc" and "dd" to their own fields.

I want each run to be one function that names its texts in file order, and two small helpers that write or read whatever run they are given. The fields differ in type, because a run can mix `DynString` with `FixedText` of several sizes. A container of pointers, as the flavour B loops use, therefore does not work for most of the runs. `std::tie` does: it gives a tuple of references that keeps every field's own type, and the existing `writeText` and `readText` overloads are then chosen per element exactly as they are now.

A single routine for both directions, with a flag or an archive object that either reads or writes, is the other obvious route. I decide against it. The reader tests versions and fills in defaults where the writer does neither, as the `else` branch after the alternative paths shows, and a merged routine would have to carry those tests through the writing path too. Sharing only the runs leaves each function readable as the rule it states: the writer puts down the current form, and the reader says which versions have which run.

The runs have to be cut where the version tests cut them. `pathTextB` and `toolCommand` share one test, the alternative paths share another, and the info texts and the title texts have one each. That gives separate runs even where the writer puts them down back to back. For a version that is at least `Since::infoTexts` but below `Since::titleTexts`, the present reader takes the eight info texts and leaves the three title texts alone. With the runs it does the same, because the two conditions stay and only their bodies shrink to one call each.

`outputPathG` needs care. The writer always puts it after `outputPathA`, but the reader takes it only from `Since::outputPathG` on. The shared run must therefore end at `outputPathA`, and both sides handle G on their own afterwards. If G were in the run, an older flavour B file would have its next stored field read as a path, and everything after it would be out of step. A comment at the run should say why G is missing from it, since its absence otherwise looks like an oversight.

Order inside a run is the other thing to be sure of. The helpers expand the tuple with a fold over the comma operator, which evaluates its operands from left to right, so the texts go to the stream in the order in which the tuple lists them. The order in which `std::tie` evaluates its own arguments is not fixed, but those arguments are accessors that only return references to the document's fields, so that makes no difference. Spreading the calls over the arguments of an ordinary function would be wrong for the same reason.

Lifetimes are harmless. The tuple is a temporary that holds references into the document, and it lives until the end of the full expression in which the helper runs. The helpers take it by const reference. This does not make the referenced fields const, because constness of a tuple does not pass through reference elements, so `readText` can still assign to them.

Some texts stay outside the runs on purpose. `projectOptionText` stands behind its flag, which the reader takes and does not keep, and `pathTextA` has a version test of its own. Each is a single text between other things, and a run of one element would hide more than it saves. They keep their direct calls in both functions, in the same positions as now.

Nothing changes for callers. `writeModelFile` and `readModelFile` keep their signatures, and the program's document code goes on calling them as before. The new functions live in the unnamed namespace beside the existing text helpers, so no header is involved. The one new include is `<tuple>`, which provides `std::tie` and `std::apply`. The file already relies on C++17 library and language features, so the fold expression asks for no newer standard.

What a test should pin down is the round trip with a distinct value in every field of every run, because equal or empty values would not reveal an exchange. The two extensions deserve values short enough for their small buffers, so that cutting does not blur the comparison. A stored file of an older version is worth more than a round trip for the version rules. The most telling ones are a version below `Since::alternativePaths`, where the alternative paths must still be copied from `pathTextB` and `pathTextA`, and a flavour B file below `Since::outputPathG`.

A round trip alone has one blind spot after this change: since both directions share the order, a wrong order within a run would still return every value to its field while no longer matching files already on disk. I therefore have to compare each run against the present writer's calls when I set it down, and a byte comparison with a file saved earlier is the check that guards the format itself. The runs I intend to use follow those calls one for one, including the F to A direction of the flavour B paths and the B before A order of the alternative paths.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -275,6 +276,55 @@
     binReadCharsInto(stream, text.chars, Size);
 }
 
+// The runs of settings texts that the writer and the reader share. Each one stands
+// here once, in file order, and came into the file as a whole: the reader takes all of
+// a run or, from an older file, none of it.
+
+auto toolTextRun(DocumentBase& document)
+{
+    return std::tie(document.pathTextB(), document.toolCommand());
+}
+
+auto alternativePathRun(DocumentBase& document)
+{
+    return std::tie(document.altPathTextB(), document.altPathTextA(), document.displayOptionText());
+}
+
+auto infoTextRun(DocumentBase& document)
+{
+    return std::tie(document.infoTextA(), document.infoTextB(), document.infoTextC(), document.infoTextD(),
+                    document.infoTextE(), document.infoTextF(), document.infoTextG(), document.infoTextH());
+}
+
+auto titleTextRun(DocumentBase& document)
+{
+    return std::tie(document.documentTitle(), document.extraTextA(), document.extraTextB());
+}
+
+auto outputDirectoryRun(DocumentBase& document)
+{
+    return std::tie(document.outputDirA(), document.outputDirB(), document.fileExtA(), document.fileExtB());
+}
+
+// Path G came into the file later than these six: it follows them on its own.
+auto flavourBPathRun(DocumentBase& document)
+{
+    return std::tie(document.outputPathF(), document.outputPathE(), document.outputPathD(),
+                    document.outputPathC(), document.outputPathB(), document.outputPathA());
+}
+
+template <typename... Texts>
+void writeTexts(FileStream& stream, const std::tuple<Texts&...>& run)
+{
+    std::apply([&](const auto&... text) { (writeText(stream, text), ...); }, run);
+}
+
+template <typename... Texts>
+void readTexts(FileStream& stream, const std::tuple<Texts&...>& run)
+{
+    std::apply([&](auto&... text) { (readText(stream, text), ...); }, run);
+}
+
 void skipTexts(FileStream& stream, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -285,33 +335,18 @@
 {
     SourceModule* selected = document.selectedModule();
     writeText(stream, selected ? selected->name() : DynString());
-    writeText(stream, document.pathTextB());
-    writeText(stream, document.toolCommand());
+    writeTexts(stream, toolTextRun(document));
     binWriteBool16(stream, document.projectOptionFlag());
     writeText(stream, document.projectOptionText());
     writeText(stream, document.pathTextA());
-    writeText(stream, document.altPathTextB());
-    writeText(stream, document.altPathTextA());
-    writeText(stream, document.displayOptionText());
-    writeText(stream, document.infoTextA());
-    writeText(stream, document.infoTextB());
-    writeText(stream, document.infoTextC());
-    writeText(stream, document.infoTextD());
-    writeText(stream, document.infoTextE());
-    writeText(stream, document.infoTextF());
-    writeText(stream, document.infoTextG());
-    writeText(stream, document.infoTextH());
-    writeText(stream, document.documentTitle());
-    writeText(stream, document.extraTextA());
-    writeText(stream, document.extraTextB());
+    writeTexts(stream, alternativePathRun(document));
+    writeTexts(stream, infoTextRun(document));
+    writeTexts(stream, titleTextRun(document));
 }
 
 void writeSettingsBlockB(DocumentBase& document, FileStream& stream)
 {
-    writeText(stream, document.outputDirA());
-    writeText(stream, document.outputDirB());
-    writeText(stream, document.fileExtA());
-    writeText(stream, document.fileExtB());
+    writeTexts(stream, outputDirectoryRun(document));
 }
 
 void writeSettingsBlockC(DocumentBase& document, FileStream& stream)
@@ -328,10 +363,8 @@
 void writeFlavourBBlock(DocumentBase& document, FileStream& stream)
 {
     binWriteBool16(stream, document.flavourBSwitch());
-    for (DynString* path : {&document.outputPathF(), &document.outputPathE(), &document.outputPathD(),
-                            &document.outputPathC(), &document.outputPathB(), &document.outputPathA(),
-                            &document.outputPathG()})
-        writeText(stream, *path);
+    writeTexts(stream, flavourBPathRun(document));
+    writeText(stream, document.outputPathG());
 }
 
 void writeSettingsBlockD(DocumentBase& document, FileStream& stream)
@@ -362,10 +395,8 @@
         binReadText(stream);  // the selection is not restored
     else
         skipTexts(stream, version >= Since::modules ? 6 : 4);
-    if (version >= Since::pathTextB) {
-        readText(stream, document.pathTextB());
-        readText(stream, document.toolCommand());
-    }
+    if (version >= Since::pathTextB)
+        readTexts(stream, toolTextRun(document));
     if (version >= Since::projectOption) {
         binReadFlag(stream);
         document.setProjectOptionFlag(0);
@@ -376,39 +407,23 @@
     if (version >= Since::pathTextA)
         readText(stream, document.pathTextA());
     if (version >= Since::alternativePaths) {
-        readText(stream, document.altPathTextB());
-        readText(stream, document.altPathTextA());
-        readText(stream, document.displayOptionText());
+        readTexts(stream, alternativePathRun(document));
     } else {
         document.altPathTextB() = document.pathTextB();
         document.altPathTextA() = document.pathTextA();
         document.displayOptionText().assignChars(defaultDisplayOptionText);
     }
-    if (version >= Since::infoTexts) {
-        readText(stream, document.infoTextA());
-        readText(stream, document.infoTextB());
-        readText(stream, document.infoTextC());
-        readText(stream, document.infoTextD());
-        readText(stream, document.infoTextE());
-        readText(stream, document.infoTextF());
-        readText(stream, document.infoTextG());
-        readText(stream, document.infoTextH());
-    }
-    if (version >= Since::titleTexts) {
-        readText(stream, document.documentTitle());
-        readText(stream, document.extraTextA());
-        readText(stream, document.extraTextB());
-    }
+    if (version >= Since::infoTexts)
+        readTexts(stream, infoTextRun(document));
+    if (version >= Since::titleTexts)
+        readTexts(stream, titleTextRun(document));
 }
 
 void readSettingsBlockB(DocumentBase& document, FileStream& stream, std::int32_t version)
 {
     if (version < Since::outputDirectories)
         return;
-    readText(stream, document.outputDirA());
-    readText(stream, document.outputDirB());
-    readText(stream, document.fileExtA());
-    readText(stream, document.fileExtB());
+    readTexts(stream, outputDirectoryRun(document));
 }
 
 std::uint8_t flagSince(FileStream& stream, std::int32_t version, std::int32_t since)
@@ -439,9 +454,7 @@
         return;
     }
     document.setFlavourBSwitch(binReadFlag(stream));
-    for (DynString* path : {&document.outputPathF(), &document.outputPathE(), &document.outputPathD(),
-                            &document.outputPathC(), &document.outputPathB(), &document.outputPathA()})
-        readText(stream, *path);
+    readTexts(stream, flavourBPathRun(document));
     if (version >= Since::outputPathG)
         readText(stream, document.outputPathG());
     else
